The layout of the blood marks is awkward to change. A splat's shape depends on where it stands in the list, so inserting one in the middle changes the look of every splat after it. The number of levels is written out separately for scattering the drops and for drawing the pictures, and layout and drawing are tangled in one function. Rework this so that a splat keeps its shape when others are added or moved, and the level count is stated once. The six pictures must stay pixel for pixel as they are today.

`BloodMarks` does three jobs in one body. It declares a local table of splats, it scatters the drops with a seeded `Scatter`, and it draws one 64 by 32 canvas per level. The numbers that tie these jobs together, namely the level count, the opening and the ellipse that the drops scatter around, are either local to the function or plain literals inside expressions.

The worst coupling is the seed. The drawing loop walks `splats` by index and passes `uint32_t(300 + k)` to `DrawSplat`, which uses it to pick the number of lobes and then their angles. A splat's shape therefore belongs to its row number and not to the splat. Nothing in the table tells a person who edits it that the order of the rows decides how each splat looks.

An example shows the effect. The row with `cx - 21, cy + 3` has index 2 today, so its seed is 302. If someone inserts a new splat before it, it moves to index 3 and gets seed 303, and so it is drawn from a different random sequence. Every later row shifts in the same way. With the seed stored in the row, this splat keeps 302 wherever it stands, and a new splat simply brings a seed of its own.

The second coupling is the level count. The literal 6 bounds the loop that scatters the drops and also the loop that draws the pictures. If only the drawing loop went up to 7, the seventh picture would get no new drops. If only the scattering loop went up to 7, the extra drops would never appear, because each drop waits for its own level. A single `kBloodLevels` removes that trap. Its value stays 6, since the number of pictures is something that the game relies on.

I move the table to namespace scope as `kSplats`, with a named `Splat` struct that holds the offset from the opening, the size, the first level and the seed. Offsets suit the table better than sums with `cx` and `cy`, because the splats are laid out relative to the opening anyway. The opening becomes `kOpening`, and the half axes 22 and 10 used for the drops become `kRim`. Both are `Vec2` values, a type that the canvas header already provides.

`DrawSplat` then takes a `Splat` and the level being drawn, in place of four loose arguments. It works out the centre and the grown size itself. The growth rule belongs there, because it depends only on the splat and the level. Inside the function I keep the local names `x`, `y` and `size`, so the shading code below them needs no change. The scattering moves into `ScatterDrops`, which returns `Drop` values in place of pairs whose `second` is a level.

A smaller alternative would keep the index and only add a comment warning that the order matters. That documents the trap without removing it. Another would derive the seed from the position of the splat, but then nudging a splat by one pixel would reshape it, and today's shapes would be lost as well. Explicit seeds 300 to 308 are the only one of these choices that both preserves the present pictures and frees the order of the table.

Identical output is the main constraint. `BloodMarks` feeds the "blut" library and the movie props, and tests check the library and the geometry of the pictures, so a changed pixel would spread further than this function. For that reason I keep the arithmetic in the same form and order. The size is still 1.3 times the base size times one plus 0.16 per level of age. The drop position still multiplies the cosine by the half axis first and by the distance factor second.

The random draws need the same care. Each drop takes two values from the generator, first the angle and then the distance, and the two declarators in one declaration are evaluated in that order. I keep that declaration as it is, along with the seed 77 and the order of the nested loops. As a result the drops of level 1 still use the first six draws, and each later level continues from there.

The first splat serves as a check. Today it is passed as `cx - 14, cy - 6`, which is (11, 9), with seed 300. On level 6 its size is 1.3 times 2.6 times 1.8, or about 6.08. In the new form the offset (-14, -6) added to the opening (25, 15) gives (11, 9) again, the seed in its row is 300, and the same product gives the same size. The coordinates are small whole numbers, so the additions are exact in `float`.

The order of the table still has one meaning, which is that later splats are painted over earlier ones. Moving a row can therefore change which splat lies on top where two of them overlap, but it no longer changes any shape. That is the natural meaning of a paint list, and I leave it alone. The test for a splat's first level also keeps its sense: the old loop skips a splat whose level is greater than the current one, and the new loop draws it when its level is less than or equal to the current one.

With a range loop and a `Drop` struct, `std::size` and `std::pair` are no longer needed here, so `<iterator>` and `<utility>` can go. The comment above `BloodMarks` should refer to `kOpening` so that the coordinates are not repeated. The existing tests are the right guard, since the goal is unchanged pictures. For a stronger check, a test could pin a checksum of each of the six images, taken before the rework starts.

@@ -1,8 +1,6 @@
 // The small pictures of the game screen: the hit counter's digits and
 // minus sign, the blood marks that grow around a hole.
 #include <cmath>
-#include <iterator>
-#include <utility>
 
 #include "art/art.h"
 #include "art/canvas.h"
@@ -49,10 +47,37 @@
 
 namespace {
 
+constexpr int kBloodLevels = 6;
+// The middle of the hole's opening in a blood picture, and the half axes of
+// the ellipse around it that the drops scatter outside of.
+constexpr Vec2 kOpening{25, 15};
+constexpr Vec2 kRim{22, 10};
+
+// One splat of the blood marks. The seed gives it its shape, so it looks the
+// same wherever it stands in the table; later splats are painted on top.
+struct Splat {
+  Vec2 offset;  // from the opening
+  float size;   // on its first level
+  int level;    // the first level that shows it
+  uint32_t seed;
+};
+constexpr Splat kSplats[] = {
+    {{-14, -6}, 2.6f, 1, 300}, {{17, -4}, 2.2f, 2, 301},  {{-21, 3}, 2.4f, 3, 302},
+    {{4, -9}, 2.0f, 3, 303},   {{22, 5}, 2.6f, 4, 304},   {{-8, 9}, 2.2f, 5, 305},
+    {{12, 10}, 2.4f, 5, 306},  {{-27, -5}, 1.8f, 6, 307}, {{28, -3}, 1.8f, 6, 308},
+};
+
+struct Drop {
+  Vec2 at;
+  int level;  // the first level that shows it
+};
+
 // A cartoon splat: a round middle with lobes around it, lit from the top
-// left, and a glint.
-void DrawSplat(Canvas& c, float x, float y, float size, uint32_t seed) {
-  Scatter rng(seed);
+// left, and a glint. It grows with every level after its first.
+void DrawSplat(Canvas& c, const Splat& s, int level) {
+  const auto [x, y] = kOpening + s.offset;
+  const float size = 1.3f * s.size * (1.0f + 0.16f * float(level - s.level));
+  Scatter rng(s.seed);
   const int lobes = 5 + rng.Below(3);
   for (int k = 0; k < lobes; ++k) {
     const float a = float(k) * 2 * kPi / float(lobes) + rng.Unit() * 0.6f;
@@ -65,39 +90,32 @@
   c.Set(int(x - size * 0.4f), int(y - size * 0.3f), pal::kPink.Step(7));
 }
 
+// The drops of all levels; each level adds a few more than the one before.
+std::vector<Drop> ScatterDrops() {
+  std::vector<Drop> out;
+  Scatter rng(77);
+  for (int level = 1; level <= kBloodLevels; ++level)
+    for (int k = 0; k < 2 + level; ++k) {
+      const float a = rng.Unit() * 2 * kPi, d = 1.15f + 0.35f * rng.Unit();
+      out.push_back({{kOpening.x + std::cos(a) * kRim.x * d, kOpening.y + std::sin(a) * kRim.y * d}, level});
+    }
+  return out;
+}
+
 }  // namespace
 
-// Cartoon splats on the rim around the opening (which lies at (25, 15) of
+// Cartoon splats on the rim around the opening (which lies at kOpening of
 // the picture placed at bloodPositions): each level keeps the splats of the
 // one before, lets them grow, and adds new ones and drops.
 std::vector<Image> BloodMarks() {
-  const float cx = 25, cy = 15;
-  struct Splat {
-    float x, y, size;
-    int level;
-  };
-  const Splat splats[] = {
-      {cx - 14, cy - 6, 2.6f, 1}, {cx + 17, cy - 4, 2.2f, 2}, {cx - 21, cy + 3, 2.4f, 3},
-      {cx + 4, cy - 9, 2.0f, 3},  {cx + 22, cy + 5, 2.6f, 4}, {cx - 8, cy + 9, 2.2f, 5},
-      {cx + 12, cy + 10, 2.4f, 5}, {cx - 27, cy - 5, 1.8f, 6}, {cx + 28, cy - 3, 1.8f, 6},
-  };
+  const std::vector<Drop> drops = ScatterDrops();
   std::vector<Image> out;
-  Scatter drops(77);
-  std::vector<std::pair<Vec2, int>> dropAt;
-  for (int level = 1; level <= 6; ++level)
-    for (int k = 0; k < 2 + level; ++k) {
-      const float a = drops.Unit() * 2 * kPi, d = 1.15f + 0.35f * drops.Unit();
-      dropAt.push_back({{cx + std::cos(a) * 22.0f * d, cy + std::sin(a) * 10.0f * d}, level});
-    }
-  for (int level = 1; level <= 6; ++level) {
+  for (int level = 1; level <= kBloodLevels; ++level) {
     Canvas c(64, 32);
-    for (size_t k = 0; k < std::size(splats); ++k) {
-      const Splat& s = splats[k];
-      if (s.level > level) continue;
-      DrawSplat(c, s.x, s.y, 1.3f * s.size * (1.0f + 0.16f * float(level - s.level)), uint32_t(300 + k));
-    }
-    for (const auto& [at, from] : dropAt)
-      if (from <= level) c.ShadeEllipse(at.x, at.y, 1.3f, 1.0f, pal::kBlood, 0.4f, 0.9f);
+    for (const Splat& s : kSplats)
+      if (s.level <= level) DrawSplat(c, s, level);
+    for (const Drop& d : drops)
+      if (d.level <= level) c.ShadeEllipse(d.at.x, d.at.y, 1.3f, 1.0f, pal::kBlood, 0.4f, 0.9f);
     c.Outline([](uint8_t) { return pal::kBlood.Step(3); });
     out.push_back(c.ToImage());
   }
